The test for objects asked for while a thread ends repeats the same bookkeeping for both of its scenarios: emptying the shared event list, running a thread, joining it. State that bookkeeping once, so each scenario shows just its order of calls and the expected events.

The two scenarios in AnObjectAskedForWhileTheThreadEndsIsDestroyedAfterTheAsker differ in one respect: whether firstCache() or askers is asked for its object first. Everything around that is copied. Each scenario clears the global events, starts a std::thread, joins it, and compares events. The clear is the fragile step, because nothing ties it to the thread that follows. If the second clear were missing, the second comparison would see five strings, starting with the "asker" and "made while ending" left by the first scenario, and the failure would look like a fault in PerThread.

I put the clear, the thread and the join into one helper, eventsOfThread, which returns a copy of events. Each scenario then holds its result in its own constant, askerNewest or askerOldest. A failing EXPECT_EQ prints the expression it compared, so it now says which scenario broke, whereas today both print events. A single function that also takes the expected list would be shorter, but a failure would then point at a line inside that function instead of at the scenario. I make the helper a template on the callable, which needs no further include.

Reading events without eventsMutex stays safe in the helper. The only thread that the helper starts has been joined by then, and the destructors that call note run as that thread ends. The copy also means that the second call cannot disturb the result of the first. The lambdas still need no capture, since askers is a static local.

The expectations do not change. When the thread asks firstCache() first and askers second, the result is "asker", "made while ending", both in events today and in askerNewest afterwards. With the calls swapped, it is "first", "asker", "made while ending", now in askerOldest. These two exact lists are what the test has to keep pinning down, so I leave them and their comments as they are.

@@ -19,6 +19,14 @@
 {
     const std::lock_guard lock(eventsMutex);
     events.push_back(std::move(event));
+}
+
+// Runs `body` on a thread of its own and returns the events noted until that thread has ended.
+template <typename Body> std::vector<std::string> eventsOfThread(Body body)
+{
+    events.clear();
+    std::thread(body).join();
+    return events;
 }
 
 struct Named
@@ -79,21 +87,19 @@
 TEST(PerThread, AnObjectAskedForWhileTheThreadEndsIsDestroyedAfterTheAsker)
 {
     static PerThread<AsksWhileDestroyed> askers;
-    events.clear();
-    std::thread([] {
+    const auto askerNewest = eventsOfThread([] {
         firstCache().get().name = "first";
         askers.get();
-    }).join();
+    });
     // The asker goes first (newest) and finds the first cache's object still there.
-    EXPECT_EQ(events, (std::vector<std::string>{"asker", "made while ending"}));
+    EXPECT_EQ(askerNewest, (std::vector<std::string>{"asker", "made while ending"}));
 
-    events.clear();
-    std::thread([] {
+    const auto askerOldest = eventsOfThread([] {
         askers.get();
         firstCache().get().name = "first";
-    }).join();
+    });
     // The first cache's object goes first; the one the asker then makes is destroyed after it.
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "asker", "made while ending"}));
+    EXPECT_EQ(askerOldest, (std::vector<std::string>{"first", "asker", "made while ending"}));
 }
 
 TEST(PerThread, CachesMadeAfterManyOthersStillWork)
